In the fake pipes, `disconnect` on a listener does not really end the connection. The client that was cut off notices nothing: while the listener lives, its reads wait out their time-out and its writes still succeed. Its leftover bytes, its later writes and even its late close reach the next client's connection.

Make a disconnect end that one connection. The old client should read what was already queued for it, then get the not-connected error at once on reads, and on writes immediately, even after the listener closes. The next client should start with empty streams, so that tests of reconnects can be trusted.

`disconnect` today does two things to the `Pipe`: it sets `client_connected` and `client_closed` back to false. That is enough for a new client to open the instance, but the `Pipe` object itself is the same one as before. The `FakeClientEnd` that was just disconnected still points at it, and so does the listener. The comment there even says that bytes queued in either direction stay. So the fake resets the bookkeeping of a connection without ending the connection.

The cut-off client sees the first effect. Its `read` waits until `to_client` has bytes or `server_closed` is set, and a disconnect causes neither. With a time-out of 5000 ms and nothing queued, a read started after the disconnect returns `kErrorWaitTimeout`, code 258, after the full five seconds if the listener stays alive and silent. Its `write` only checks `server_closed`, so it appends to `to_server` and reports success to a client that no longer has a connection.

The second effect hits the next client. Suppose client A writes "abc", the listener disconnects without reading, and client B opens the same path and writes "xy". Both writes land in one `to_server` string, so a listener read with a 16-byte buffer returns "abcxy". The `client_closed` flag is shared in the same way. It is set by the end destructor, so if A's end is destroyed only after B has opened, B's connection is marked as closed although B is still there.

All of this has one cause: two successive connections share one state object. I could patch the symptoms by clearing both strings in `disconnect` and numbering the connections, so that an old end can tell that it is stale. Then every access from a client end, including its destructor, has to compare numbers, and a forgotten comparison brings the mix-up back. Clearing the strings would also take away a reply that the old client can still read today.

I prefer to give each connection its own `Pipe`. On a disconnect the listener marks the current `Pipe` as disconnected, creates a new one, and puts it in the `pipes` map in place of the old one. The old client end keeps its shared pointer to the old `Pipe`, so whatever it writes, reads or closes stays there. The listener's other methods work through `pipe_`, so they should follow to the new object without changes. The constructor of the client end can stay as it is too.

The swap happens under the state mutex, and the map entry is replaced rather than erased and inserted again. The path therefore stays registered throughout, and `exists` cannot briefly report false. I replace the entry only if it still holds this listener's `Pipe`, so that a disconnect cannot take over a registration that belongs to another listener. A new `Pipe` starts with `client_connected` false, so the instance can be opened again as it can today. A second `disconnect` with no new client still fails with `kErrorPipeNotConnected`.

On the client side, the read predicate also has to accept `disconnected`, and `disconnect` has to call `notify_all`. Without the notification, a client that is already blocked in `read` would probably sleep until its deadline or some unrelated wake-up. With both in place, the 5000 ms read from above returns `kErrorPipeNotConnected`, code 233, as soon as the disconnect happens. A write after the disconnect returns the same code and leaves its bytes out of every stream. In the example with two clients, the 16-byte listener read now returns just "xy".

I keep the bytes that were queued for the old client before the disconnect. The read checks `to_client` first and reports the error only when that string is empty, so an echo followed directly by a disconnect still arrives, as it does now. The real call may well be harsher about unread data, but dropping a reply could upset a test that passes today. Bytes that the client sent and the listener has not read are different: they belong to the ended connection, so the listener no longer gets them after a disconnect.

One more result changes. If the listener disconnects a client and is then destroyed, that client's empty read gives `kErrorBrokenPipe` today, and its write gives `kErrorNoData`. Afterwards both give `kErrorPipeNotConnected`, because the destructor marks only the listener's current `Pipe`. I think that is right, since the disconnect ended this connection and the later close did not. A client that was not disconnected keeps the two present errors.

Tests should pin down the reconnect from the example, a blocked read that a disconnect wakes with code 233, and a queued reply that is delivered before that error. A further case should destroy the first client's end after the second client has opened, and check that the listener still reads from the second client and can write to it. The comments at the top of the file and on `Pipe` need to follow, because a `Pipe` now stands for one connection of an instance.

@@ -1,10 +1,12 @@
 /*
  * Simulates named-pipe instances in memory. create_listener registers a Pipe under its path and
  * returns a FakePipeListener; open_client marks that Pipe connected and returns a FakeClientEnd,
- * and the two ends pass bytes through the Pipe's two strings. Every end shares one State with the
- * factory through shared_ptr, so its mutex, condition variable and scripted failures, stalls and
- * tampering stay valid while any end lives. Blocking reads, accept and wait_available wait on that
- * condition variable, and writes, closes and scripting changes that can unblock them notify it.
+ * and the two ends pass bytes through the Pipe's two strings. disconnect cuts that client end off
+ * and gives the listener a new Pipe under the same path, so connections never share bytes or flags.
+ * Every end shares one State with the factory through shared_ptr, so its mutex, condition variable
+ * and scripted failures, stalls and tampering stay valid while any end lives. Blocking reads,
+ * accept and wait_available wait on that condition variable, and writes, closes, disconnects and
+ * scripting changes that can unblock them notify it.
  */
 #include "fakes/fake_named_pipes.h"
 
@@ -13,7 +15,9 @@
 
 namespace helper::testing {
 
-// One pipe instance: a byte stream each way between the listener and a client.
+// One connection of a pipe instance: a byte stream each way between the listener and a client.
+// The listener moves on to a new Pipe at each disconnect; the client end it cut off keeps the old
+// one.
 struct FakeNamedPipes::Pipe {
   // Bytes the client wrote that the listener has not yet read; to_client is the reverse direction.
   std::string to_server;
@@ -23,6 +27,9 @@
   // other side into broken-pipe errors.
   bool client_closed = false;
   bool server_closed = false;
+  // Set by the listener's disconnect and never cleared: the client end of this connection can read
+  // what is still queued for it, and every other read or write fails as not connected.
+  bool disconnected = false;
 };
 
 struct FakeNamedPipes::State {
@@ -126,10 +133,16 @@
   os::Result<void> disconnect() override {
     std::lock_guard lock(state_->mutex);
     if (!pipe_->client_connected) return unexpected(os::make_error(os::kErrorPipeNotConnected));
-    pipe_->client_connected = false;
-    // Clearing both flags lets a new client open this same instance; bytes left queued in either
-    // direction stay.
-    pipe_->client_closed = false;
+    // A new Pipe takes the old one's place under the path, so the next client starts with empty
+    // streams and nothing the old client still does, closing included, can reach it. Bytes the old
+    // client sent that were not read yet are dropped with its connection.
+    auto next = std::make_shared<FakeNamedPipes::Pipe>();
+    auto found = state_->pipes.find(path_);
+    if (found != state_->pipes.end() && found->second == pipe_) found->second = next;
+    pipe_->disconnected = true;
+    pipe_ = std::move(next);
+    // Waking waiters lets a blocked read of the old client fail now instead of at its time-out.
+    state_->changed.notify_all();
     return {};
   }
 
@@ -151,15 +164,22 @@
 
   os::Result<std::size_t> read(char* buffer, std::size_t size, std::chrono::milliseconds timeout) override {
     std::unique_lock lock(state_->mutex);
-    bool ready = state_->wait(lock, timeout, [&] { return !pipe_->to_client.empty() || pipe_->server_closed; });
+    bool ready = state_->wait(lock, timeout, [&] {
+      return !pipe_->to_client.empty() || pipe_->disconnected || pipe_->server_closed;
+    });
     if (!ready) return unexpected(os::make_error(os::kErrorWaitTimeout));
-    if (pipe_->to_client.empty()) return unexpected(os::make_error(os::kErrorBrokenPipe));
+    // Bytes queued before a disconnect or close are still delivered; the error follows once they
+    // are gone.
+    if (pipe_->to_client.empty()) {
+      return unexpected(os::make_error(pipe_->disconnected ? os::kErrorPipeNotConnected : os::kErrorBrokenPipe));
+    }
     return take(pipe_->to_client, buffer, size);
   }
 
   os::Result<std::size_t> write(const char* bytes, std::size_t size, std::chrono::milliseconds timeout) override {
     std::lock_guard lock(state_->mutex);
     state_->timeouts.push_back(timeout);
+    if (pipe_->disconnected) return unexpected(os::make_error(os::kErrorPipeNotConnected));
     if (pipe_->server_closed) return unexpected(os::make_error(os::kErrorNoData));
     pipe_->to_server.append(bytes, size);
     state_->changed.notify_all();
